When start-up or a request for a document comes to nothing, the application leaves no trace. InitInstance returning false ends the program silently, and a file from the command line, a file handed over by the desktop, File New and File Open can all fail without a word about the cause. Please have these cases explain themselves on standard error under the application title, giving the path where there is one and the exit code when start-up ends the program. Return values, exit codes and what the user sees in the windows must stay as they are.

The application code handles failure by quietly returning. In Run, a false InitInstance clears m_templates and returns ExitInstance() directly. The base class ExitInstance returns 0, so unless the application overrides it, a program that never came up looks to a shell script exactly like one that ran and closed normally. Nothing tells the person starting it which of the two happened.

Opening a document has the same weakness, and there the cause is lost as well. OpenDocumentFile uses one conditional expression that gives nullptr both when no template is registered and when the template itself returns nullptr. The first is a programming mistake in the set-up, while the second concerns this particular file or window. ProcessShellCommand then reduces either one to false, so by the time InitInstance sees the result, the distinction is gone.

The handed-over file is the hardest case to follow from outside. The callback ignores the result of OpenDocumentFile and goes on to the main window, so a failed request can look like a successful one that merely brought the window forward. If g_app is no longer this, the callback returns and the path disappears with it. OnFileNew likewise ignores its template's result and does nothing when there is no template, and OnFileOpen returns before any dialog in that same situation.

I want one small function in the anonymous namespace that writes a line to standard error, prefixed with AfxGetAppTitle() when that is not empty. Standard error suits this because the default message box handler of the platform layer already prints there, so the program has a precedent for it. A message box would be the wrong tool: it would change what the user sees, it would need an answer, and under the test seam an unscripted box counts as a failure. A Windows program started without a console will probably lose these lines unless standard error is redirected, which I accept for a diagnostic.

The cause belongs in OpenDocumentFile, because that is where the two kinds of nullptr can still be told apart. The origin belongs with whoever asked, so ProcessShellCommand and the hand-over callback each add a line of their own. That gives two lines for one failure, but they answer different questions. It also matters that OpenDocumentFile is virtual: an override that refuses a file without calling the base version still leaves the origin line with the path. For File Open the template's line on its own is enough.

Take a command line naming /tmp/a.dat, with a template that returns nullptr for it. Today ProcessShellCommand returns false and standard error gets nothing from this code. With the change it still returns FALSE, and two lines appear after the title: the document template did not open "/tmp/a.dat", then the file "/tmp/a.dat" from the command line was not opened. With no template registered, the first line instead says that there is no document template to open that path.

For start-up itself, suppose InitInstance returns false and ExitInstance returns 0. Today Run returns 0 silently. Afterwards Run still returns 0, and the line says that InitInstance returned false and that the program ends with exit code 0. I keep that wording factual and avoid calling it an error, because an application may end there on purpose, for instance when a later start has passed its file to a running one. The order of clearing the templates and then calling ExitInstance stays, and ExitInstance is still called once.

The same caution applies to a template that returns nullptr. That may be a missing file, a window that could not be made, or probably a user who declined to give up unsaved changes. The framework cannot tell these apart at this level, so the messages say that nothing was opened or made and do not guess a reason. In the branch where g_app differs from this, the application object may already be destroyed. The report there may therefore use only the captured pathName and a free function, never a member, which is one more reason not to make the reporting function a method of CWinApp.

Return values need a little care in ProcessShellCommand, where the comparisons with nullptr become explicit branches. A comparison converts to 1 or 0 in a BOOL, and TRUE and FALSE are 1 and 0, so callers get the same values as before. The File New case still judges success by m_pMainWnd and not by the document, and its new line says that no main window exists. OnFileNew keeps passing an empty string to the template, and OnFileOpen still returns before building a dialog when there is no template.

A test should capture standard error and call OpenDocumentFile on an application without templates, expecting nullptr and a line that contains the path. A second should use a template whose OpenDocumentFile returns nullptr and check that ProcessShellCommand returns FALSE with both the cause and the command-line origin reported. A third should let a document open normally and expect no output from this code. Run with a refusing InitInstance and a nonzero ExitInstance deserves a check that the returned code and the reported code agree.

@@ -13,9 +13,21 @@
 
 #include "platform/MessageBox.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Says on standard error, under the application title, why a request came to
+// nothing. It touches no window and no application object, so it serves before
+// the first window and after the application's end.
+void ReportFailure(const std::string& what) {
+    const std::string& title = AfxGetAppTitle();
+    const std::string line = (title.empty() ? what : title + ": " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -47,7 +59,10 @@
     InitApplication();
     if (!InitInstance()) {
         m_templates.clear();
-        return ExitInstance();
+        const int exitCode = ExitInstance();
+        ReportFailure("InitInstance returned false, the program ends with exit code " +
+                      std::to_string(exitCode));
+        return exitCode;
     }
     const int code = RunMessageLoop();
     const int exitCode = ExitInstance();
@@ -98,9 +113,18 @@
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         OnFileNew();
-        return m_pMainWnd != nullptr;
+        if (m_pMainWnd == nullptr) {
+            ReportFailure("there is no main window after File New at start-up");
+            return FALSE;
+        }
+        return TRUE;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+        if (OpenDocumentFile(rCmdInfo.m_strFileName) == nullptr) {
+            ReportFailure("the file \"" + rCmdInfo.m_strFileName +
+                          "\" from the command line was not opened");
+            return FALSE;
+        }
+        return TRUE;
     default:
         return TRUE;
     }
@@ -108,15 +132,28 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& pathName) {
     CSingleDocTemplate* docTemplate = GetFirstDocTemplate();
-    return docTemplate != nullptr ? docTemplate->OpenDocumentFile(pathName) : nullptr;
+    if (docTemplate == nullptr) {
+        ReportFailure("there is no document template to open \"" + pathName + "\"");
+        return nullptr;
+    }
+    CDocument* document = docTemplate->OpenDocumentFile(pathName);
+    if (document == nullptr) {
+        ReportFailure("the document template did not open \"" + pathName + "\"");
+    }
+    return document;
 }
 
 void CWinApp::OpenHandedOverFile(const std::string& pathName) {
     CModalState::RunWhenInactive([this, pathName] {
         if (g_app != this) {
+            // This object may be gone: only the captured path is used.
+            ReportFailure("the application ended before the handed-over file \"" + pathName +
+                          "\" could be opened");
             return;
         }
-        OpenDocumentFile(pathName);
+        if (OpenDocumentFile(pathName) == nullptr) {
+            ReportFailure("the handed-over file \"" + pathName + "\" was not opened");
+        }
         if (m_pMainWnd != nullptr) {
             m_pMainWnd->ShowWindow(SW_SHOW);
         }
@@ -127,14 +164,20 @@
 }
 
 void CWinApp::OnFileNew() {
-    if (CSingleDocTemplate* docTemplate = GetFirstDocTemplate()) {
-        docTemplate->OpenDocumentFile(std::string());
+    CSingleDocTemplate* docTemplate = GetFirstDocTemplate();
+    if (docTemplate == nullptr) {
+        ReportFailure("there is no document template for File New");
+        return;
+    }
+    if (docTemplate->OpenDocumentFile(std::string()) == nullptr) {
+        ReportFailure("the document template made no new document");
     }
 }
 
 void CWinApp::OnFileOpen() {
     CSingleDocTemplate* docTemplate = GetFirstDocTemplate();
     if (docTemplate == nullptr) {
+        ReportFailure("there is no document template for File Open");
         return;
     }
     std::string name;
